The arithmetic that finds a pixel in RGBA bytes is written out three times in the frame tests: once in Pixel for the back buffer, and twice by hand in the capture test, because its rows are 160 pixels long instead of kW. Pixel also repeats the surface read that BackBuffer does. Please keep the offset rule and the back-buffer read in one place each, so that a mistake in either cannot hide in one copy. The flat-colour check after the Display pass should look at the frame just compared. The expected values stay as they are.

Pixel does two jobs today. It reads the back buffer through ReadSurface into a local vector, with the same EXPECT_TRUE that ends BackBuffer just above it, and then it turns x and y into a byte offset with kW as the row length. The first job is a plain copy of BackBuffer. The second is useful to any image held as RGBA bytes, but it cannot be called separately because kW is fixed inside the function.

The capture test shows the cost. Its image is 160 by 120, so Pixel would use the wrong row length, and the test writes the offset expression out twice, once for the corner and once for the middle. Its comment even explains why Pixel will not do. These expressions are easy to get wrong without noticing. With 128 as the row length, the corner at x 159, y 119 would give byte (119 * 128 + 159) * 4 = 61564. That lies inside the 76800 bytes of the image, but it belongs to column 31 of row 96. A background pixel there could satisfy the corner checks just as well as the real corner.

I put the offset rule into a small free function, PixelAt, next to kW and kH. It takes the bytes, the row length, x and y, and returns the same std::array<int, 4> that Pixel returns. Pixel then becomes PixelAt applied to BackBuffer() with kW. The temporary vector from BackBuffer() lives until the end of the full expression, and PixelAt returns its four values by copy, so nothing refers to freed memory.

Another way would be to let Pixel take its row length from drev->GetScreenWidth(), so that it follows a resolution change. That would not help the capture test, because the bytes it checks come from the decoded PNG and not from the back buffer. The helper therefore has to accept the bytes themselves. Adding a width parameter to Pixel fails for the same reason. A free function also needs nothing from the fixture, so it does not have to be a member.

For the back buffer the results are the same. Pixel(64, 48) computes (48 * 128 + 64) * 4 = 24832 today, and PixelAt with a row length of 128 computes the same byte. For the capture, the corner is byte (119 * 160 + 159) * 4 = 76796 both before and after, and the middle at x 80, y 60 is byte 38720 both times. The expectations stay too: 128 for the corner's red, 255 for its alpha, and at least 250 for the middle's red.

The check after the Display pass that the scene is not a flat colour calls Pixel twice, so it reads the whole surface two more times, although the loop just above it has already gone through copied. I take both pixels from copied instead. The check exists to show that the byte comparison had something to compare, so it is more direct when it examines exactly those bytes. The frame read before should probably be the one Pixel would read again; I still have to check that no Update stands between filling copied and this line.

Two edge cases deserve care. The argument order is x before y, while the hand-written expressions name the row first, so the corner must be passed as 159, 119. Swapped, it would give byte 102236, which is past the end of the image. The other case is a failed ReadSurface: the EXPECT_TRUE in BackBuffer records the failure but execution continues, so indexing the vector is only as safe as it is in Pixel today. I leave that behaviour alone, since this work is about the duplication.

The comment on kW has to change, because it describes offsets computed from kW as the only option, and the worked example for byte 24832 moves to the function that now does the arithmetic. I see no need for a new test case. The existing checks already exercise the helper with two different row lengths, 128 and 160, and at positions away from the first row and column, where a wrong row length or swapped coordinates would change the offset.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// The fixture starts the window at this size, and BackBuffer and Pixel read frames of it with kW
-// as the row length. Once a test changes the resolution, offsets computed from kW no longer fit.
+// The fixture starts the window at this size, and Pixel reads frames of it with kW as the row
+// length. Once a test changes the resolution, kW no longer fits, and PixelAt has to be given the
+// new row length.
 constexpr int kW = 128, kH = 96;
+
+// RGBA of one pixel of an image held as bytes, four a pixel, rows top to bottom with no gap between
+// them. rowLength counts pixels: with 128 of them, (64, 48) starts at byte
+// (48 * 128 + 64) * 4 = 24832.
+std::array<int, 4> PixelAt(const std::vector<uint8_t>& rgba, size_t rowLength, int x, int y) {
+  const uint8_t* p = &rgba[(size_t(y) * rowLength + size_t(x)) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
 
 struct Vertex {
   // Eight packed floats, 32 bytes, handed to the device straight from memory with sizeof(Vertex)
@@ -108,15 +117,8 @@
     EXPECT_TRUE(d->ReadSurface(d->GetBackBuffer(), px));
     return px;
   }
-  // RGBA of a back-buffer pixel.
-  std::array<int, 4> Pixel(int x, int y) {
-    std::vector<uint8_t> px;
-    plat::GfxDevice* d = drev->GetDevice();
-    EXPECT_TRUE(d->ReadSurface(d->GetBackBuffer(), px));
-    // Four bytes a pixel, rows top to bottom: (64, 48) starts at byte (48 * 128 + 64) * 4 = 24832.
-    const uint8_t* p = &px[(size_t(y) * kW + size_t(x)) * 4];
-    return {p[0], p[1], p[2], p[3]};
-  }
+  // RGBA of a back-buffer pixel, for a back buffer kW pixels wide.
+  std::array<int, 4> Pixel(int x, int y) { return PixelAt(BackBuffer(), kW, x, y); }
 
   std::unique_ptr<DREV::Camera> camera;
   Triangle triangle;
@@ -236,7 +238,8 @@
   // Each unequal byte adds one, alpha included.
   for (size_t i = 0; i < direct.size(); ++i) differing += direct[i] != copied[i];
   EXPECT_EQ(differing, 0u);
-  EXPECT_NE(Pixel(kW / 2, kH / 2), Pixel(1, 1));  // the scene is not a flat colour
+  // The scene is not a flat colour, so the comparison above had something to compare.
+  EXPECT_NE(PixelAt(copied, kW, kW / 2, kH / 2), PixelAt(copied, kW, 1, 1));
   DREV::Console::Instance().Execute("PostP None");
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
@@ -256,13 +259,12 @@
   ASSERT_TRUE(plat::LoadImageFile(shots.File("screenshot0.png"), &img, &error)) << error;
   EXPECT_EQ(img.info.width, 160u);
   EXPECT_EQ(img.info.height, 120u);
-  // Cleared to the corner, and the triangle still in the middle.
+  // Cleared to the corner, and the triangle still in the middle. The rows are 160 pixels long here.
   const std::vector<uint8_t>& px = img.faces[0].rgba;
-  // The last pixel of the new size, at byte (119 * 160 + 159) * 4 = 76796 of 76800. The row length
-  // is 160 here, so Pixel and its kW would not do.
-  const uint8_t* corner = &px[(size_t(119) * 160 + 159) * 4];
+  // The last pixel of the new size.
+  std::array<int, 4> corner = PixelAt(px, 160, 159, 119);
   EXPECT_EQ(corner[0], 128);
   EXPECT_EQ(corner[3], 255);
-  EXPECT_GE(px[(size_t(60) * 160 + 80) * 4], 250);
-  EXPECT_TRUE(reports.empty()) << reports.front();
-}
+  EXPECT_GE(PixelAt(px, 160, 80, 60)[0], 250);
+  EXPECT_TRUE(reports.empty()) << reports.front();
+}
